Calling Play or Resume on a SpriteAnimator whose object is inactive is lost. The routine start is refused, and activating the object later does not begin the animation, so the sprite keeps its old frame. The requested animation should begin when the animator is next enabled, unless it is paused or stopped first. An animation already playing when Start runs should not be replaced by the playOnAwakeID one.

Resume ends with a bare call to StartRoutine and ignores its result. StartRoutine returns false when the object is inactive, and in that case the body of OnAnimationUpdate never runs. Nothing in Resume records the refusal, so animationState keeps whatever value it had before. When Play is the caller, Pause has just run and has probably set the state to pause. OnEnable resumes only from disable_pause, so it treats the request like an animation that was paused on purpose and does nothing.

Take an animator that is playing animation 0 when its object is deactivated. OnDisable sets disable_pause, and activating the object again would go on with animation 0. If Play(1) is called in between, curAnimStruct becomes animation 1, the state becomes pause and the start is refused. On activation the sprite stays frozen on its last frame, so asking for a new animation is worse than asking for none. With the new lines the refusal sets the state to disable_pause, OnEnable calls Resume, and animation 1 starts.

I reuse disable_pause because it already means that OnEnable should carry on, and because a new state would need a change to the enum in the header. I set it only when StartRoutine returns false. Setting it after every call would be wrong, because the first step runs inside StartRoutine and can already have changed the state, for example when a one-shot animation completes at once. Checking isActiveAndEnabled() beforehand would also hold back Play on a disabled component of an active object. StartRoutine refuses only for an inactive object, so I leave that case alone. A Pause or Stop that follows the refused request still cancels it, provided they overwrite the state as their names suggest.

Start needs attention too, because it runs after OnEnable. Suppose an object is created inactive with playOnAwakeID 0 and receives Play(1) before it is activated. OnEnable would now start animation 1, and the present Start would immediately call Play(0) over it. The new Start returns when the state is play, so animation 1 goes on. This also changes the case of an active object that gets an explicit Play before its Start: today the default animation replaces that one, and from now on the explicit one stays. A one-shot animation that has already completed by then does not hold the default back. The comment in OnDisable says that OnEnable resumes just what disabling interrupted, which would become false, so I reword it.

Tests should call Play(1) on a deactivated object, check that the state is disable_pause, then activate the object and expect the first step of animation 1. The same should hold for Resume after a deliberate Pause, while a Pause after the refused Play should leave the animator idle on activation. A further test should cover first activation with playOnAwakeID set, once with an earlier Play(1) and once without it, where the default must still start. I still have to check whether StartRoutine logs something when it refuses, but that would be no different from today.

@@ -19,7 +19,11 @@
 }
 
 void SpriteAnimator::Start() {
-    if (playOnAwakeID >= 0) Play(playOnAwakeID);
+    if (playOnAwakeID < 0) return;
+    // An animation that is already playing was asked for before Start, for example by Play while the
+    // object was inactive, and goes before the default one.
+    if (animationState == ANIMATION_STATE::play) return;
+    Play(playOnAwakeID);
 }
 
 void SpriteAnimator::OnEnable() {
@@ -28,8 +32,8 @@
 
 void SpriteAnimator::OnDisable() {
     if (animationState != ANIMATION_STATE::play) return;
-    // A state of its own lets OnEnable resume just what disabling interrupted, not an animation
-    // that was paused or stopped on purpose.
+    // A state of its own lets OnEnable resume what disabling interrupted, or what Resume could not
+    // start on an inactive object, but not an animation that was paused or stopped on purpose.
     animationState = ANIMATION_STATE::disable_pause;
     StopRoutine(kAnimationRoutine);
 }
@@ -40,7 +44,8 @@
         return;
     }
     curAnimStruct = list_SpriteAnimatorStruct[static_cast<std::size_t>(_id)];
-    // Pause must come first, because Resume returns early while the old routine is running.
+    // Pause must come first, because Resume returns early while the old routine is running. On an
+    // inactive object Resume leaves the start to OnEnable.
     Pause();
     Resume();
 }
@@ -66,7 +71,11 @@
         animationState = ANIMATION_STATE::stop;
         return;
     }
-    StartRoutine(kAnimationRoutine, OnAnimationUpdate());
+    if (!StartRoutine(kAnimationRoutine, OnAnimationUpdate())) {
+        // Refused, because the object is inactive: OnEnable makes up for it. The state is set only
+        // here, since a routine that did start has set its own, and may even have completed by now.
+        animationState = ANIMATION_STATE::disable_pause;
+    }
 }
 
 void SpriteAnimator::Stop() {
